The screen layout tests lay every state out on seven fixed window sizes. To try any other size, such as a 16:10 tablet or an upright phone, you have to change the table and rebuild. Let whoever runs the tests name further windows in the environment variable RIDE_LAYOUT_WINDOWS, as a comma-separated list such as `2560x1600,800x1280`. Those windows should get the same checks as the built-in ones, which must all still run. A mistyped size must fail the tests with a message quoting it, not be skipped. Without the variable, the same windows are checked as today.

The set of windows is fixed at compile time. `kWindows` is a `constexpr` array of seven entries, from 1280x720 to 3840x1080, and `check` loops over exactly that array. Someone who wants to know how the screens look at 2560x1600 has to add a row, rebuild, run, and then remember to take the row out again. The table covers 16:9, 19.5:9, 4:3, 1:1 and 32:9. It has no 16:10 entry and no window that is taller than wide.

I could simply add more rows, but that only moves the limit. Each row also repeats the whole layout pass for every state, and I can't promise that an arbitrary new shape is free of faults today. A size given at run time suits the need better: the standing table stays the agreed minimum, and a one-off shape costs nothing when nobody asks for it. An environment variable is the natural channel, because a test body has no access to command-line arguments without a custom `main`, and I don't want to touch how the test binary starts.

The list format follows the way the table already writes sizes in its names: width, a lower-case x, height, with commas between windows. `Window::name` is a `const char*` today, which is fine for literals but not for a name built from parsed text, since nothing would own the characters. I make it a `std::string`, and the array becomes `const` instead of `constexpr`, because a constant holding such strings can't portably be `constexpr`. The failure messages probably stream `win.name`, and that works with either type.

Parsing has to be strict. If a bad entry were dropped quietly, a run with a typo would come out green and the person would believe that their window had been checked, which is worse than having no option at all. So `parseWindows` throws `std::invalid_argument` with the offending item quoted. GoogleTest by default turns an exception escaping a test body into a failure that shows its text, so calling this from `check` is enough to make the mistake visible.

Take the value "2560x1600,800x1280". At present it has no effect: `check` visits the seven table entries and nothing else. With the option, it visits 2560x1600 and 800x1280 as well, nine windows in total. By the rules of `ScreenSize`, the first maps to a screen of 1728 x 1080 reference pixels. The second is narrower than 4:3, so it scales by width and becomes 1440 x 2304. With "2560*1600" the separator read is an asterisk, so the item is refused and the test fails with that text in its message.

Some edge cases follow from the stream reading. Zero and negative dimensions are refused explicitly, because a scale computed from them would be meaningless. Trailing characters, as in "1366x768p", leave the stream short of its end after the height, and that is refused too. An empty item between two commas fails to read at all. A space after a comma is harmless, since formatted extraction skips it, and the window's name is rebuilt from the numbers instead of the raw text. An empty variable yields no extra windows, exactly like an unset one.

Order matters a little. `check` runs `m_->frames(2)` before the loop, and constructing a `Layout` with the world and a window probably leaves that window's size in the world. If the extra windows came last, the module would go on to the next state at an arbitrary size. I put them ahead of the table, so the last window visited is still 3840x1080, as it is now.

The tests should pin down the parser itself, because the variable is normally unset and the ordinary runs would never exercise it. One case reads two sizes and checks dimensions, name and the empty list; another goes through several malformed lists and expects each to throw. Neither needs a font or a running module, so they are plain `TEST`s outside the `ScreenLayout` fixture, under a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one.

@@ -23,10 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,38 @@
 using engine::Object;
 using engine::Rect;
 
-struct Window { int w, h; const char* name; };
-constexpr Window kWindows[] = {
+struct Window { int w, h; std::string name; };
+
+// Reads a list of window sizes, "2560x1600,800x1280". Throws on an item that is not a size, so
+// that a mistyped window is not taken for a checked one.
+std::vector<Window> parseWindows(const std::string& list) {
+    std::vector<Window> out;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream size(item);
+        int w = 0, h = 0;
+        char by = 0;
+        if (!(size >> w >> by >> h) || !size.eof() || by != 'x' || w <= 0 || h <= 0)
+            throw std::invalid_argument("\"" + item + "\" is not a window size such as 2560x1600");
+        out.push_back({w, h, "added " + std::to_string(w) + "x" + std::to_string(h)});
+    }
+    return out;
+}
+
+const Window kWindows[] = {
     {1280, 720, "16:9 1280x720"},   {1920, 1080, "16:9 1920x1080"}, {2340, 1080, "19.5:9 2340x1080"},
     {1024, 768, "4:3 1024x768"},    {2048, 1536, "4:3 2048x1536"},  {1000, 1000, "1:1 1000x1000"},
     {3840, 1080, "32:9 3840x1080"},
 };
+
+// The windows to lay out on: those the environment adds (RIDE_LAYOUT_WINDOWS, a list as above),
+// then the table, so that the module always goes on at the table's last size.
+std::vector<Window> windowsToCheck() {
+    const char* added = std::getenv("RIDE_LAYOUT_WINDOWS");
+    std::vector<Window> all = parseWindows(added ? added : "");
+    all.insert(all.end(), std::begin(kWindows), std::end(kWindows));
+    return all;
+}
 
 // Panels that open over the ride on purpose (questions, results, notices over the world) may
 // cover what lies under them; what they hold is still checked. Barrage lines fly across
@@ -256,7 +285,7 @@
     // must be drawing (a name given twice: at least twice).
     void check(const std::string& state, const std::vector<std::string>& shows = {}) {
         m_->frames(2);   // lists arrange themselves on the next frame
-        for (const Window& win : kWindows) {
+        for (const Window& win : windowsToCheck()) {
             atlas_->beginFrame();
             Layout layout(*atlas_, m_->world(), win);
             std::string all;
@@ -275,6 +304,22 @@
     std::unique_ptr<test::ModuleRun> m_;
     static inline std::unique_ptr<render::TextAtlas> atlas_;
 };
+
+TEST(ScreenLayoutWindows, AreReadFromAList) {
+    EXPECT_TRUE(parseWindows("").empty());
+    const std::vector<Window> two = parseWindows("2560x1600, 800x1280");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].w, 2560);
+    EXPECT_EQ(two[0].h, 1600);
+    EXPECT_EQ(two[1].w, 800);
+    EXPECT_EQ(two[1].h, 1280);
+    EXPECT_EQ(two[1].name, "added 800x1280");
+}
+
+TEST(ScreenLayoutWindows, RefuseAMistypedSize) {
+    for (const char* bad : {"2560", "2560x", "2560*1600", "0x768", "1366x-768", "1366x768p", "1366x768,,800x1280"})
+        EXPECT_THROW(parseWindows(bad), std::invalid_argument) << bad;
+}
 
 TEST_F(ScreenLayout, TheLoadingScreens) {
     start();
